The forward button of a wizard built on WizardFrame should follow the current page's validatePage without each wizard having to arrange it. Today the gate holds only when a wizard calls updateButtons. After a page switch or a completeChanged signal, QWizard enables the button from isComplete alone, so the user can be offered a step that the page then refuses. On a commit page that another page follows, even updateButtons leaves the Commit button ungated. The frame should recheck the page in both situations and gate Commit as well. Existing calls to updateButtons must keep working.

The rule I want is simple: the button that leads on from a page is enabled exactly while that page's validatePage returns true. updateButtons applies this rule correctly to Next and Finish, but only at the moment it is called. The frame itself never calls it. finish connects currentIdChanged to the side bar and to nothing else, and addStep registers the page and its subtitle without listening to the page at all.

That matters because QWizard manages the same buttons. When it enters a page, or when a page emits completeChanged, it sets their enabled state from isComplete, which is true by default for a page without mandatory fields. It knows nothing about our validatePage rule at that point. So whatever updateButtons decided earlier is overwritten, and the gate is open again until somebody calls updateButtons once more.

Take a second page whose isComplete is the default true and whose validatePage returns false because a field is still empty. With the present code, arriving on it moves the side bar to row 1 and leaves Next enabled, unless the wizard makes its own call. With the new code, the same arrival ends in updateButtons, validatePage returns false and Next is disabled. If the page then becomes valid and emits completeChanged, the check runs again and Next is enabled.

The comic and kids' book wizards both call updateButtons themselves, probably from their own slots. I could leave the duty there and only document it, but then each new wizard has to remember it, although the frame already holds the wizard and each page. Connecting in addStep and finish puts the rule where the pages are registered. updateButtons stays public and keeps its meaning, because a page may change its validity without emitting any signal. Where a wizard already reacts to the same signal, the page is simply validated twice, with the same outcome as long as validatePage gives a stable answer. The comment in updateButtons already warns that validatePage runs on every update, so pages have to tolerate that.

The order of the connections is what makes this work. QWizard connects to completeChanged inside setPage, and direct connections run in the order in which they were made. Our connection therefore has to come after setPage, so that our answer is the last one. For page changes, QWizard refreshes its buttons first and emits currentIdChanged afterwards, so a slot on that signal also runs late enough. I do not filter completeChanged by sender: QWizard refreshes the buttons of the current page whichever page emitted the signal, and updateButtons looks at the current page too.

Listening to completeChanged brings one new danger. A page may emit that signal from inside validatePage, and then updateButtons would call validatePage, which would call updateButtons, without end. I mark the wizard with a dynamic property while the validation runs, and updateButtons returns at once if the mark is set. Nothing is lost by skipping the inner call, because the outer one sets the buttons from its own result after validatePage returns. A dynamic property suits a class made of static functions: the state belongs to one wizard and disappears with it, whereas a static flag would let one wizard block another. Blocking the page's signals instead would hide completeChanged from other listeners.

The commit page needs a correction in the same place. updateButtons sets only Finish there, which is right when the page is the last one. If a commit page has a successor, though, QWizard shows its Commit button, and that button keeps the state derived from isComplete. With validatePage returning false, the present code disables the hidden Finish and leaves the visible Commit enabled. Setting both buttons closes this case without changing what Finish gets today, and the button that is not shown does no harm. I prefer this to choosing by nextId, because Finish on a commit page then stays gated under every condition.

Some calls arrive when there is no current page, for example when a page emits completeChanged while the wizard is still being constructed, or when the wizard is reset. The existing check for a null page already covers these, so neither connection needs a condition of its own.

A test should use a plain QWizard with pages whose validatePage result can be switched. It should show the wizard, go to an invalid page and expect Next to be disabled without calling updateButtons, then make the page valid, emit completeChanged and expect Next to be enabled. Another page should emit completeChanged from within validatePage, to prove that the check ends and its result stands. A commit page with a successor should pin down the Commit button, and a last commit page should pin down Finish.

@@ -2,8 +2,9 @@
  * Builds the common frame of a QWizard in three ordered calls: begin sets up the window and
  * attaches a step side bar, addStep registers each page under consecutive ids from 0 and lists its
  * subtitle, and finish marks the last page as the commit page and relabels the buttons. The side
- * bar then follows the wizard's current id, and updateButtons gates the forward button on the
- * current page's validatePage.
+ * bar then follows the wizard's current id. The forward button is gated on the current page's
+ * validatePage: the frame checks it again whenever another page is entered or a page emits
+ * completeChanged, and updateButtons serves the changes that neither signal reports.
  */
 #include "wizards/WizardFrame.h"
 
@@ -12,8 +13,28 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWizard>
 #include <QWizardPage>
+
+namespace {
+
+// Dynamic property that is true on a wizard while updateButtons validates its current page.
+const char* const VALIDATING_PROPERTY = "wizardFrameValidating";
+
+// Enables or disables the buttons that lead on from the page. A commit page shows Finish when it
+// is the last page and Commit when another page follows it, so both are set.
+void setForwardEnabled(QWizard* wizard, const QWizardPage* page, bool enabled)
+{
+    if (page->isCommitPage()) {
+        wizard->button(QWizard::FinishButton)->setEnabled(enabled);
+        wizard->button(QWizard::CommitButton)->setEnabled(enabled);
+    } else {
+        wizard->button(QWizard::NextButton)->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 SideBarWidget* WizardFrame::begin(QWizard* wizard)
 {
@@ -32,6 +53,10 @@
     // The id is the count of pages already added (0, 1, 2, …), so page ids match side-bar rows.
     const int id = wizard->pageIds().size();
     wizard->setPage(id, page);
+    // QWizard answers completeChanged by enabling the buttons from isComplete alone. It connects
+    // to the signal in setPage, so this later connection runs after it and has the last word.
+    QObject::connect(page, &QWizardPage::completeChanged, wizard,
+        [wizard] { updateButtons(wizard); });
     sideBar->addPageItem(page->subTitle());
     return id;
 }
@@ -46,6 +71,9 @@
     // The page id is used directly as the side-bar row, which holds because both count from 0 in
     // the same order.
     QObject::connect(wizard, &QWizard::currentIdChanged, sideBar, &SideBarWidget::setCurrentItem);
+    // On entering a page QWizard enables the buttons from isComplete before it emits this signal.
+    QObject::connect(wizard, &QWizard::currentIdChanged, wizard,
+        [wizard] { updateButtons(wizard); });
     wizard->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     QAbstractButton* next = wizard->button(QWizard::NextButton);
     next->setFocusPolicy(Qt::StrongFocus);
@@ -62,14 +90,14 @@
 void WizardFrame::updateButtons(QWizard* wizard)
 {
     QWizardPage* page = wizard->currentPage();
-    if (!page)
+    if (!page || wizard->property(VALIDATING_PROPERTY).toBool())
         return;
-    // validatePage runs on every update, not only when the user presses the button.
+    // validatePage runs on every update, not only when the user presses the button. It may emit
+    // completeChanged itself; the property keeps that from starting another check inside this one.
+    wizard->setProperty(VALIDATING_PROPERTY, true);
     const bool valid = page->validatePage();
-    if (page->isCommitPage())
-        wizard->button(QWizard::FinishButton)->setEnabled(valid);
-    else
-        wizard->button(QWizard::NextButton)->setEnabled(valid);
+    wizard->setProperty(VALIDATING_PROPERTY, false);
+    setForwardEnabled(wizard, page, valid);
 }
 
 bool WizardFrame::confirmCancel(QWizard* wizard)
